When the player holds a key and the page loses focus or is hidden, the browser never tells the page that the key goes up. The game is told that the page is left, but not that the key is released, so it can go on treating the key as held after the player comes back. Keys still held when the page is deactivated or minimised should reach the game as ordinary key releases, queued ahead of the message that reports the page being left. Without held keys, messages should arrive as they do today, and a new game should start with no keys held.

The page reports keys through mirk_web_key, which posts MSG_KEYDOWN or MSG_KEYUP to the running host, and other events through mirk_web_post, which forwards a message code and a wParam. Neither function remembers anything between calls. A key release therefore exists for the game only if the browser delivers a key-up event. A browser stops delivering those once focus moves to another tab or window, so a key released there leaves a MSG_KEYDOWN with no MSG_KEYUP after it.

Take a key whose code is KEY_LEFT, 37. It goes down, and then the page posts MSG_ACTIVATE with wParam 0. At present the queue holds MSG_KEYDOWN 37 and MSG_ACTIVATE 0, and nothing says that 37 is up. With the change the queue holds MSG_KEYDOWN 37, MSG_KEYUP 37 and MSG_ACTIVATE 0. If KEY_SPACE, 32, is held as well, its release comes before that of 37, because I scan the codes in ascending order. The order among releases should not matter to the game, and ascending order is easy to state in a test.

The shell's CKeyInput keeps its own table of held keys, so it could in principle clear that table on deactivation. I prefer to solve this in the page host, because the missing event is a property of the browser and a synthesised MSG_KEYUP travels the same route as a real one. Anything in the game that reacts to a release then works without knowing about page focus. The desktop hosts probably get the same service from their windowing library, though I have not confirmed that here.

The host needs a record of which keys are down. The display kit already declares KeyList, a table of 256 entries in which nonzero means held, and that is exactly the shape I need. The named key codes go no higher than 189, so they all fit; I still check the index, because the code comes from another function as a plain uint32_t. The table lives beside the pointer to the current host, since the host class is declared in a header that I want to leave alone.

Locking follows from that placement. The page's thread touches the table only inside WithCurrent, which holds currentMutex. CreateMainWindow also takes currentMutex when it sets current, so I clear the table in that same block. A key left down in a previous game then cannot produce a stray release in the next one. Keys reported while no host is running are not recorded, because the recording happens inside the WithCurrent callback.

Two messages mean that the page is left: MSG_ACTIVATE with a zero low word, and MSG_SIZE with SIZE_MINIMIZED. I compare only the low word for activation because that is how the message is documented. Hiding a tab may well produce both messages in a row. Each entry is cleared as its release is posted, so the second message finds an empty table and adds no releases. The releases go first, so that the game receives them before it reacts to being deactivated or minimised.

Some behaviour stays deliberately as it is. A real key-up is still posted even if the key was already released this way, so a player who returns with the key down and then lets go causes a second MSG_KEYUP, which should be harmless. An auto-repeat key-down after returning keeps KEY_REPEAT_BIT and marks the key as held again. mirk_web_key still returns the same code, and it still returns 0 early for keys the game has no use for.

A test should hold a key, post MSG_ACTIVATE with 0 and read the three messages in order, then do the same with MSG_SIZE and SIZE_MINIMIZED. It should also check that MSG_ACTIVATE with 1 releases nothing, that a key already let go gets no second release on leaving, and that two leaving messages in a row give only one release. A last case creates a second host after a key was left down and expects no release when the page is left.

@@ -30,6 +30,31 @@
 void WithCurrent(Use use) {
   std::lock_guard<std::mutex> lock(currentMutex);
   if (current) use(*current);
+}
+
+// The keys the page reported down and not yet up, for the running game.
+// Guarded by currentMutex, as the host is.
+KeyList heldKeys;
+constexpr uint32_t kKeyCodes = sizeof(heldKeys.down);
+
+void NoteHeldKey(uint32_t vk, bool down) {
+  if (vk < kKeyCodes) heldKeys.down[vk] = down ? 1 : 0;
+}
+
+// True for the messages that say the page lost the focus or was hidden.
+bool LeavesPage(uint32_t message, uint32_t wParam) {
+  if (message == MSG_ACTIVATE) return (wParam & 0xFFFF) == 0;
+  return message == MSG_SIZE && wParam == SIZE_MINIMIZED;
+}
+
+// Posts the key-up of every held key, in the order of their codes: the
+// browser does not tell the page of a key let go elsewhere.
+void ReleaseHeldKeys(CWebHost& host) {
+  for (uint32_t vk = 0; vk < kKeyCodes; ++vk) {
+    if (!heldKeys.down[vk]) continue;
+    heldKeys.down[vk] = 0;
+    host.PostMessage(MSG_KEYUP, vk, 0);
+  }
 }
 
 // 0x00RRGGBB to the canvas's R, G, B, A bytes.
@@ -63,6 +88,7 @@
   {
     std::lock_guard<std::mutex> lock(currentMutex);
     current = this;
+    heldKeys = KeyList{};  // a key left down in an earlier game is not this one's
   }
   mirk_js_set_title(desc.title ? desc.title : "");
   return true;
@@ -134,6 +160,7 @@
   const uint32_t vk = VirtualKeyOfBrowserKey(code, key);
   if (vk == 0) return 0;
   WithCurrent([&](CWebHost& host) {
+    NoteHeldKey(vk, down != 0);
     if (down) {
       host.PostMessage(MSG_KEYDOWN, vk, repeat ? KEY_REPEAT_BIT : 0);
     } else {
@@ -143,8 +170,13 @@
   return vk;
 }
 
+// Any other message of the page. When it says that the page is left, the
+// keys still held go up first, while the game is active.
 EMSCRIPTEN_KEEPALIVE void mirk_web_post(uint32_t message, uint32_t wParam) {
-  WithCurrent([&](CWebHost& host) { host.PostMessage(message, wParam, 0); });
+  WithCurrent([&](CWebHost& host) {
+    if (LeavesPage(message, wParam)) ReleaseHeldKeys(host);
+    host.PostMessage(message, wParam, 0);
+  });
 }
 
 // The newest frame's RGBA bytes, null when none is new. They stay in place
